The slot tests ask the yes/no slots for a rotation's identity check and a scene node's equality check about just one object each, and the answer is true both times. A slot that always says true, or a node's equality slot that really compares addresses, would go unnoticed. Please cover a matrix that is not the identity, and a node compared with its clone, before and after their UIDs differ.

Slot 5 of the rotation is expected to be true for the identity matrix, and slot 15 of the material node is expected to be true when the node is compared with itself. Both expectations are right, but each is satisfied by an operation that does something else. An implementation that returns true unconditionally passes both. For the node there is also a more specific confusion: slot 3, `isSameNode`, has the same signature as slot 15, `isEqual`, and it too answers true when a node is given itself. If those two declarations changed places, the slot 15 line would still pass.

For the rotation I use a quarter turn about the z axis, with the entries 0, -1, 0, 1, 0, 0, 0, 0, 1. The identity gives true in slot 5, while this matrix must give false. It is also not symmetric, so the written text `0 -1 0 1 0 0 0 0 1 ` fixes the order of the entries, whereas a transposed matrix would begin with `0 1 0 -1`. The present hash check takes its expected bytes from `rotation->matrix`, that is, from the object under test. I take them from the local array instead, so the test also shows that the constructor keeps the values it is given. The clone goes through the same hash and the same slot 5. A clone that fell back to the default matrix would therefore fail here, since its bytes differ and it would report itself as the identity.

For the node, the useful counterpart is its own clone, because a clone is a different object with the same UID and name, and `PlainSceneNode` compares by exactly those two. Slot 3 must say false and slot 15 must say true for that pair, so a swap of the two declarations fails both lines. I set the node's UID to 1 before cloning and then give the clone UID 2, after which slot 15 must say false. Comparing two independently made nodes would also separate the slots, but the clone needs no assumption about what a new node starts with.

I put these cases into tests of their own instead of extending the present ones. The node test already has its own sequence of UID and mask changes, and a clone compared in the middle of it would depend on which of them had already happened. The present expectations stay as they are, since the true answers for the identity matrix and for the node itself are still worth checking.

Both clones are held by a `Reference` through `constructedBy`, so they are released at the end of the test, while the original objects end with slot 0 and the argument 1 as before. I pass `copy.getPointer()` to the slot calls because they need the raw address. The reference keeps its count throughout, so the clone stays alive until the last check. Nothing outside the tests has to change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(hashThroughSlot(rotation, 4), XXH64(rotation->matrix, sizeof rotation->matrix, 1));
     // Slot 5 answers true for the identity matrix.
     EXPECT_TRUE(callSlot<bool>(rotation, 5));
+    callSlot<void*, unsigned>(rotation, 0, 1);
+}
+
+TEST(RotationSlots, TellAQuarterTurnFromTheIdentity) {
+    // A quarter turn about the z axis. It isn't symmetric, so the order of the entries shows.
+    const double quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const std::uint64_t expected_hash = XXH64(quarter_turn, sizeof quarter_turn, 1);
+    auto* const rotation = new MatrixRotation(quarter_turn);
+    EXPECT_EQ(textThroughSlot1(rotation), "<matrix>\n\t0 -1 0 1 0 0 0 0 1 \n</matrix>\n");
+    EXPECT_EQ(hashThroughSlot(rotation, 4), expected_hash);
+    EXPECT_FALSE(callSlot<bool>(rotation, 5));
+    using Copy = Reference<Rotation>;
+    // The clone carries the entries over instead of starting from the identity.
+    const Copy copy = constructedBy<Copy>([&](Copy* place) { return callSlot<Copy*, Copy*>(rotation, 3, place); });
+    EXPECT_EQ(hashThroughSlot(copy.getPointer(), 4), expected_hash);
+    EXPECT_FALSE(callSlot<bool>(copy.getPointer(), 5));
     callSlot<void*, unsigned>(rotation, 0, 1);
 }
 
@@ -240,4 +256,19 @@
     callSlot<void*, unsigned>(node, 0, 1);
 }
 
+TEST(SceneNodeSlots, TellTheSameNodeFromAnEqualOne) {
+    auto* const node = new SceneNodeMaterial;
+    node->setUID(1);
+    using Copy = Reference<SceneNode>;
+    const Copy copy = constructedBy<Copy>([&](Copy* place) { return callSlot<Copy*, Copy*>(node, 4, place); });
+    // Slots 3 and 15 have the same signature; only another node of equal UID and name tells them
+    // apart.
+    EXPECT_FALSE((callSlot<bool, const SceneNode*>(node, 3, copy.getPointer())));
+    EXPECT_TRUE((callSlot<bool, const SceneNode*>(node, 15, copy.getPointer())));
+    // A different UID is enough to make the nodes unequal.
+    copy->setUID(2);
+    EXPECT_FALSE((callSlot<bool, const SceneNode*>(node, 15, copy.getPointer())));
+    callSlot<void*, unsigned>(node, 0, 1);
+}
+
 } // namespace MaterialSlotsTests
